When a zip is imported, its entries are checked one at a time, each just before its bytes go to the sink. A zip refused for a late entry, such as a repeated path or a size that breaks the total limit, may already have had gigabytes inflated and handed on. Refuse such a zip before the sink receives anything, whenever the names and declared sizes in the zip's listing are enough to tell. The sentences, limits and entry order stay as they are. A listing problem is then reported ahead of damaged bytes or a sink refusal in an earlier entry.

The present `read_entries` does two kinds of work in one loop. For each index it asks the reader for the entry's description and checks it, with `seen` and `total` carrying what earlier entries contributed. In the same turn it calls `sink.begin`, streams the bytes, compares the CRC-32 and calls `sink.end`. A refusal that depends only on the description of entry N therefore arrives after the entries before N have been inflated and delivered.

The cause is the order of the work and not a missing check. Everything the early checks need comes from `zip->entry(index)`: the name, the declared `size` and the folder flag. `ZipEntryInfo` is documented as the entry as the central directory describes it, so none of these values requires inflating an entry. The checks that do need real bytes are the ones around `zip->read`: the lied-about size, the inflate errors and the CRC-32 comparison.

The total limit shows the cost best. `kMaxImportEntryBytes` is 536870912 and `kMaxImportTotalBytes` is 2147483648. Take a zip with five files that each declare 536870912 bytes. Under the present lines, the fourth file brings `total` to exactly 2147483648, which is allowed because the comparison is a strict greater-than. The first four files are therefore inflated and passed to the sink, and only the fifth gives "The zip is too large to import." Two GiB of work is done for a zip whose listing already rules it out.

With the checks moved ahead, the same five-file zip runs through the listing loop only. The fifth turn finds that 536870912 plus 2147483648 exceeds the limit and returns the same sentence, and `sink.begin` is never called. A zip with just the first four files still passes, because the comparison and the way `total` grows are unchanged.

A repeated path behaves the same way. Suppose a zip holds `notes/a.txt` and later `Notes/A.txt`, which count as one file because paths are compared without regard to ASCII case. Today the sink gets `begin`, the bytes and `end` for the first file, and then the import fails with the sentence about the same file twice. Afterwards the sink gets no call at all and the caller receives the same sentence.

I want two steps: `plan_entries` walks the listing and returns the files to read, and `read_entry` delivers one of them. `read_entries` keeps its signature and becomes the function that runs the first step and then loops over the second. Because the signature stays, the code that calls it needs no change, and the workspace import goes on calling `read_zip_entries` or `read_zip_file_entries` as it does now.

The simplest alternative is a first loop that only checks, followed by the present loop as it stands. That would either repeat the checks in both loops or leave the second loop to resolve each name again and trust that the first one agreed. I prefer to keep the result of the check. A `PlannedEntry` holds the index, the resolved path, the declared size and the declared CRC-32, which is exactly what delivery uses. The path given to `sink.begin` is then the very string whose lowered copy was compared for duplicates.

Another alternative is to leave the order alone and make the sink undo its work on failure. The import's sink probably needs some form of cleanup anyway, since an entry can still turn out to be damaged halfway through. Cleanup does not save the inflating and the writing, though, and it would put the burden on every `EntrySink`. The information is available before the first byte, so the reading side is the right place to use it.

The plan costs some memory: one path string and a few numbers per file entry. The present loop already keeps a lowered copy of each path in `seen` until the end, so the order of magnitude does not change. Since `seen` becomes local to `plan_entries`, it is released before any inflating starts, and only the plan lives through the reading. No entry contents are held, so the import still streams.

One visible consequence is which error wins when a zip has two faults. If the first file has a wrong CRC-32 and the third repeats a path, today's answer is the damaged sentence, and the new answer is the one about the repeated file. Likewise, a sink that would refuse the first file is not asked when a later entry fails the listing checks. Both answers are true of such a zip, and this order follows directly from checking the listing first. A zip with a single fault gets the same sentence as before.

The checks on real bytes must not become weaker. `read_entry` still passes the declared size as the cap, so extra inflated bytes arrive as `TooLarge` and are reported as an inconsistent zip. The CRC-32 is still computed over each piece and compared with the declared one when there is one, and `sink.end` is still called only after that comparison. These failures can still come after earlier files were delivered, because they cannot be known without inflating. The promise is limited to what the listing shows.

Some smaller cases need to hold as well. Folder entries are passed over while planning, so they never enter the plan, and the stored index is what keeps `zip->read` pointing at the right entry when folders sit between files. The plan is filled in index order, so the sink sees the files in the zip's order. A zip with no file entries gives an empty plan and succeeds without any sink call. If `zip->entry` itself fails for a late index, that damage is now also reported before delivery begins.

A test should use a sink that records its calls. For a zip whose second file repeats the first one's path, it should expect the existing sentence and an empty record, and the same for a zip whose last entry has an unsafe name. A zip with a folder entry between two files should still deliver both, in order and with the right contents. A zip with a good first file and a wrong CRC-32 in the second should still show the first one's `end` in the record, which pins down that content checks remain part of the reading. The total limit can probably be tested by altering declared sizes in a small zip, since the refusal now comes before any inflating.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "transfer/zip_reader.h"
 
@@ -21,6 +23,14 @@
   zip_error_fini(&error);
   return reason;
 }
+
+// A file entry that passed every check its listing allows, with what reading it needs.
+struct PlannedEntry {
+  std::uint64_t index = 0;           // its place in the zip
+  std::string path;                  // its safe components, joined by "/"
+  std::uint64_t declared = 0;        // the inflated size it claims
+  std::optional<std::uint32_t> crc;  // the CRC-32 it claims, if any
+};
 
 std::string lower_ascii(std::string text) {
   for (char& c : text) {
@@ -62,7 +72,10 @@
 
 namespace {
 
-std::expected<void, std::string> read_entries(const ZipReader* zip, EntrySink& sink) {
+// Checks names, repeats and declared sizes over the whole listing, so a zip that these rule
+// out is refused before any entry is inflated. Gives the file entries in the zip's order.
+std::expected<std::vector<PlannedEntry>, std::string> plan_entries(const ZipReader* zip) {
+  std::vector<PlannedEntry> plan;
   std::set<std::string> seen;
   std::uint64_t total = 0;
   for (std::uint64_t index = 0; index < zip->entry_count(); ++index) {
@@ -84,25 +97,41 @@
     if (declared > kMaxImportEntryBytes || declared + total > kMaxImportTotalBytes) {
       return std::unexpected(std::string("The zip is too large to import."));
     }
-    if (auto begun = sink.begin(path, declared); !begun) return begun;
+    total += declared;
+    plan.push_back({index, std::move(path), declared, entry->crc});
+  }
+  return plan;
+}
 
-    // The reader stops at the declared size (the cap), so more inflated bytes than declared
-    // show as TooLarge: the entry lied about its size.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    auto read = zip->read(index, declared, [&](std::string_view piece) {
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
-      return sink.write(piece);
-    });
-    if (!read) {
-      switch (read.error().kind) {
-        case ZipReadError::Kind::Damaged: return std::unexpected(damaged(read.error().reason));
-        case ZipReadError::Kind::TooLarge: return std::unexpected(damaged(code_reason(ZIP_ER_INCONS)));
-        case ZipReadError::Kind::Sink: return std::unexpected(std::move(read.error().reason));
-      }
+// Hands one planned entry to `sink`, holding its real bytes to the size and CRC-32 that the
+// listing declared; only inflating can show whether those are true.
+std::expected<void, std::string> read_entry(const ZipReader* zip, const PlannedEntry& entry,
+                                            EntrySink& sink) {
+  if (auto begun = sink.begin(entry.path, entry.declared); !begun) return begun;
+
+  // The reader stops at the declared size (the cap), so more inflated bytes than declared
+  // show as TooLarge: the entry lied about its size.
+  uLong crc = crc32(0L, Z_NULL, 0);
+  auto read = zip->read(entry.index, entry.declared, [&](std::string_view piece) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    return sink.write(piece);
+  });
+  if (!read) {
+    switch (read.error().kind) {
+      case ZipReadError::Kind::Damaged: return std::unexpected(damaged(read.error().reason));
+      case ZipReadError::Kind::TooLarge: return std::unexpected(damaged(code_reason(ZIP_ER_INCONS)));
+      case ZipReadError::Kind::Sink: return std::unexpected(std::move(read.error().reason));
     }
-    if (entry->crc && crc != *entry->crc) return std::unexpected(damaged(code_reason(ZIP_ER_CRC)));
-    total += declared;
-    if (auto ended = sink.end(); !ended) return ended;
+  }
+  if (entry.crc && crc != *entry.crc) return std::unexpected(damaged(code_reason(ZIP_ER_CRC)));
+  return sink.end();
+}
+
+std::expected<void, std::string> read_entries(const ZipReader* zip, EntrySink& sink) {
+  const auto plan = plan_entries(zip);
+  if (!plan) return std::unexpected(plan.error());
+  for (const PlannedEntry& entry : *plan) {
+    if (auto done = read_entry(zip, entry, sink); !done) return done;
   }
   return {};
 }
